The open/close memory test runs a fixed 10,000 cycles, or 1,000 under the address sanitizer, and allows 8 MB of growth. A leak of a few hundred bytes per cycle stays below that limit and passes. Let whoever runs the tests ask for more cycles by setting `QUARNEL_MEMORY_CYCLES` in the environment, with the same growth limit. Without it, the test should run as many cycles as today. A value that is not a number, or is below the usual count, should fail the test. A failure should show how memory developed during the run.

The open/close test warms the server up with 500 cycles, reads its resident set, runs the remaining cycles and compares the settled resident set with the first reading. The count is a constant: 10,000 in an ordinary build, 1,000 under the address sanitizer. The permitted growth, `BOUND_KB`, is 8 * 1024 kB. These two numbers together decide how small a leak the test can notice, and at present neither can be changed without touching the source.

An ordinary run measures 9,500 cycles after the first reading, so the bound of 8,192 kB amounts to about 883 bytes per cycle. The comment beside the bound argues from a leaked document text, which would add some 13 MB, and that case is caught well. A leaked URI string or a small map entry is a different matter. At 100 bytes per cycle it adds 950,000 bytes, roughly 928 kB, and the test passes. In a server that stays up for a long time, such a leak still matters.

I could lower the bound instead, but resident memory moves for reasons other than leaks, such as allocator pools and the timing of the last work, and a tight bound would probably make the test unreliable. Raising the constant for everyone would make each ordinary test run slower. More cycles under the same bound improve the sensitivity without either cost, provided that they are run on request. An environment variable suits this, because it needs no change to how the test binary is built or to its arguments.

With `QUARNEL_MEMORY_CYCLES=200000`, 199,500 cycles follow the first reading. The same leak of 100 bytes per cycle then adds 19,950,000 bytes, about 19,482 kB, and `EXPECT_LT` fails. The smallest steady leak that exceeds the bound falls to about 42 bytes per cycle. Without the variable the count is still 10,000 or 1,000, so the ordinary run checks what it checks now.

The value has to be read strictly. If `200k` were taken as 200, or silently replaced by the usual count, somebody could believe that a long run had passed when it never took place. `std::from_chars` reports where it stopped, so I can require that the whole value is consumed; it also reports a number too large for `int`. In all these cases `cycles_to_run` returns none and the test fails with a message that names the variable and the smallest accepted count. An empty value counts as unset, since scripts often pass a variable through without a value.

A number below the usual count is refused as well. The variable exists to make the test sharper, and a smaller count would weaken it while the bound stayed the same. For instance, `5000` fails in an ordinary build, where the minimum is 10,000, but is accepted under the address sanitizer, where the minimum is 1,000. This rule also guarantees that some cycles always follow the 500 of the warm-up.

A large count cannot simply be passed to one call of `cycle`. That function sends all its opens and closes first and takes publications only afterwards, so the client holds everything that arrives in the meantime. For hundreds of thousands of documents this would burden the test process itself. I therefore split the work into rounds of at most 10,000 cycles, each of which waits for its own closes. The usual 9,500 cycles fit into a single round, so the default load on the server keeps its present shape. A run of 200,000 takes twenty rounds, and the URIs stay distinct because each round starts where the previous one ended.

The rounds also give a natural place to read the resident set. A failure today reports two figures, which do not show whether memory grew steadily or rose once and stayed there. I collect a reading after every round and put the whole course into the failure message, followed by the settled figure that is actually compared. The readings between rounds are informational only: memory may not have settled at those moments, so asserting on them would invite false failures.

One detail follows from calling `cycle` in a loop. Its `ASSERT_TRUE` returns only from `cycle` itself, so after a server hang the loop would go on to the next round and wait for `LONG_TIMEOUT` again, which is 240 seconds or more. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first failed round. The message about unpublished closes should also state which cycles it concerns, because the number of open documents alone no longer identifies the point of failure.

Under the address sanitizer the resident set is still not compared, and the leak check at exit remains the one that counts; a higher number there only gives that check more cycles to cover. The comment at the top of the file has to mention the variable, as nobody would find it otherwise. A long run may also exceed a time limit set by the test runner, which still has to be checked wherever such a run is scheduled.

@@ -1,14 +1,20 @@
 // The server's memory stays bounded and comes back: after 10,000 open/close
 // cycles, after large documents are edited, searched, outlined and closed,
 // and whatever an editor that reads none of its answers sends.
+//
+// QUARNEL_MEMORY_CYCLES=<number> in the environment asks for more open/close
+// cycles than that, to find leaks too small to show in the usual run.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +64,21 @@
             "    local.get $x\n    global.get $g\n    i32.add)\n";
   }
   return text + "  (func $broken (i32.add)\n";
+}
+
+// The number of open/close cycles to run: `usual`, or what
+// QUARNEL_MEMORY_CYCLES asks for when it is set and not empty. None when
+// that is not a number or is less than `usual`: a mistyped value must not
+// pass for a long run, nor a small one weaken the test.
+std::optional<int> cycles_to_run(int usual) {
+  const char* value = std::getenv("QUARNEL_MEMORY_CYCLES");
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, cycles);
+  if (error != std::errc{} || stop != last || cycles < usual) return std::nullopt;
+  return cycles;
 }
 
 std::string cycle_uri(int i) { return "file:///hostile/cycle/" + std::to_string(i) + ".wat"; }
@@ -82,7 +103,8 @@
   // not hold them all.
   while (!open.empty()) {
     auto published = client.wait_notification("textDocument/publishDiagnostics", LONG_TIMEOUT);
-    ASSERT_TRUE(published) << open.size() << " closes not published";
+    ASSERT_TRUE(published) << open.size() << " closes of cycles " << first << " to " << first + count - 1
+                           << " not published";
     const json::object& params = published->at("params").as_object();
     if (params.at("diagnostics").as_array().empty()) open.erase(std::string(params.at("uri").as_string()));
   }
@@ -98,16 +120,32 @@
   // The address sanitizer's allocator keeps what is freed in pools of its
   // own, so resident memory says little there; its leak check at the exit
   // below says what matters, and fewer cycles do for it.
-  const int cycles = SANITIZED ? 1000 : 10'000;
-  cycle(client, 500, cycles - 500, text);
-  // A leak of one document's text per cycle alone would add some 13 MB, of
-  // its tree or symbol tables far more.
+  const int usual = SANITIZED ? 1000 : 10'000;
+  const std::optional<int> cycles = cycles_to_run(usual);
+  ASSERT_TRUE(cycles) << "QUARNEL_MEMORY_CYCLES must be a number of " << usual << " or more";
+  // In rounds, as the client holds what the server publishes until a round
+  // has sent all its documents; the usual run is a single round.
+  constexpr int ROUND = 10'000;
+  // The resident set after each round, for the failure message: a leak grows
+  // from round to round, memory taken once does not.
+  std::string course;
+  for (int done = 500; done < *cycles;) {
+    const int count = std::min(ROUND, *cycles - done);
+    ASSERT_NO_FATAL_FAILURE(cycle(client, done, count, text));
+    done += count;
+    std::optional<long> resident = resident_kb(client.pid());
+    ASSERT_TRUE(resident);
+    course += ", " + std::to_string(*resident) + " kB after " + std::to_string(done);
+  }
+  // In the usual run a leak of one document's text per cycle alone would add
+  // some 13 MB, of its tree or symbol tables far more. A longer run has the
+  // same bound, and so finds smaller leaks.
   constexpr long BOUND_KB = 8 * 1024;
   std::optional<long> end = resident_kb_settled(client.pid(), *start + BOUND_KB - 1);
   ASSERT_TRUE(end);
   if (!SANITIZED) {
-    EXPECT_LT(*end - *start, BOUND_KB) << "resident " << *start << " kB after 500 cycles, " << *end << " kB after "
-                                       << cycles;
+    EXPECT_LT(*end - *start, BOUND_KB) << "resident " << *start << " kB after 500 cycles" << course << ", " << *end
+                                       << " kB once settled";
   }
   expect_reference_intact(client);
   expect_clean_exit(client);
